The console control handler picks the signal for a close, logoff or shutdown by testing the event code again inside the case that already matched it. Make each kind of end state its signal plainly, with unchanged behaviour, so the handler reads as a simple mapping.

In `on_console_event`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` share one case body. The switch has already told them apart, but the body compares `event` with `CTRL_CLOSE_EVENT` once more to choose between `SignalEvent::kHangUp` and `SignalEvent::kTerminate`. That mapping sits in a conditional expression, above the two steps that really are common: cancelling the main thread's synchronous I/O and waiting on `g_run_ended`. A reader has to untangle the choice of signal from the procedure for holding the end back.

I move the common procedure into a helper, `note_end_and_hold`, which takes the `SignalEvent` to note. The close case passes `kHangUp`, and the logoff and shutdown cases together pass `kTerminate`. I could instead set a local variable in each case and fall through to a shared tail, but that needs more control flow than it saves. Copying the cancel and the wait into both cases would be worse, because the two copies could drift apart.

The order inside the helper matters. The signal has to be marked before `CancelSynchronousIo`, so that a main thread whose read or write is cut short can already find the reason. The wait comes last, because the process ends when the handler returns. Both null checks stay, and so does the `kEndWaitMs` limit. The helper runs on the handler's own thread, so it still blocks the handler's return. Its comment says so, since the wait would be pointless anywhere else.

For `CTRL_CLOSE_EVENT`, the present comparison is true and `kHangUp` is marked; with the helper, the case names `kHangUp` directly. For `CTRL_SHUTDOWN_EVENT`, the comparison is false and `kTerminate` is marked, which is again what its case passes. Both still cancel, wait and return `TRUE`. No caller sees a difference, so existing tests should hold without changes. `GenerateConsoleCtrlEvent` cannot send these three events, so closing a real console window during a run is the check I would do by hand.

@@ -31,6 +31,16 @@
   if (g_wake != nullptr) SetEvent(g_wake);
 }
 
+// Notes an end that the system asks for and holds it until the script is
+// closed. Only for the handler: the process ends when that returns.
+void note_end_and_hold(SignalEvent event) {
+  mark_and_wake(event);
+  // A write or read of the main thread that waits on a stream is cut
+  // short, as a signal interrupts it on a POSIX host.
+  if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
+  if (g_run_ended != nullptr) WaitForSingleObject(g_run_ended, kEndWaitMs);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -39,14 +49,11 @@
       mark_and_wake(SignalEvent::kBreak);
       return TRUE;
     case CTRL_CLOSE_EVENT:
+      note_end_and_hold(SignalEvent::kHangUp);
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      mark_and_wake(event == CTRL_CLOSE_EVENT ? SignalEvent::kHangUp : SignalEvent::kTerminate);
-      // A write or read of the main thread that waits on a stream is cut
-      // short, as a signal interrupts it on a POSIX host.
-      if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
-      // The process ends when this returns: first the script is closed.
-      if (g_run_ended != nullptr) WaitForSingleObject(g_run_ended, kEndWaitMs);
+      note_end_and_hold(SignalEvent::kTerminate);
       return TRUE;
     default:
       return FALSE;
